The tests for entry contents don't check what happens when a name belongs to something inside an entry. Asking the vault for such a name should be refused like an unknown one. When a top-level entry shares its name with a folder inside another entry, each should list its own contents, whichever was added first. Otherwise a lookup could quietly show the wrong folder's files.

listEntryContents is documented to answer for a named top-level entry, and KistFile promises unique display names only at the vault's top level. A name can therefore also occur deeper, inside some other entry. UnknownNamesAndMissingLoginsAreRefused asks only for "nothing", and it does so in a vault that openVault has just opened and to which the test has added nothing. A lookup that wrongly matched records at any depth would still pass there, because there are no deeper records to match.

The refusal belongs in that same test, since it is the same error for a different reason. I add an album before the logoff and ask for "a sub", "Z.txt", "b.txt" and "Empty", which cover two folders and two files, one of them at depth 2. With the present lines, the only text checked before the logoff is "No such file found in the store: nothing". With the new lines, asking for "b.txt" has to give "No such file found in the store: b.txt", although a file of that name is in the vault. I compare the whole message, because an empty list would be the wrong answer here: it would look like a valid entry that holds nothing. The album itself is listed afterwards, so the refusals cannot pass merely because the add left nothing behind.

Refusal alone does not settle the case where the name is valid at the top level and also occurs inside another entry. That needs its own test, with a top-level "a sub" next to an Albums entry that has an "a sub" of its own. Both folders hold a Z.txt, but the top-level one has 4 bytes and the inner one has 5. Asking for "a sub" must give exactly one row, Z.txt at depth 1 with size 4. A lookup that landed on the inner folder would show size 5 and a second file, and one that merged the two folders would show too many rows. Giving both files the same name is deliberate, because a distinct file name would not reveal a mix-up of sizes.

The order of adding matters as well. A lookup that takes the first matching record could be right by luck when the top-level "a sub" is added first, and wrong when Albums is. The test therefore runs both orders, each on a fresh profile, with a SCOPED_TRACE that says which order failed. It also checks that the listing has 2 entries and that Albums still equals kAlbumContents, so the namesake's file cannot leak into the album either.

The engine most likely behaves this way already, given how the header words the call, so I expect these checks to pass without any change outside the tests. The check after logoff keeps its meaning: "nothing" is still an unknown name in a vault that now holds an album, and the missing login must still be the reason given.

@@ -83,6 +83,27 @@
         EXPECT_EQ(item.name.find('-'), std::string::npos) << item.name;
 }
 
+TEST_F(EntryContents, AnEntryNamedLikeAFolderInsideAnotherListsItsOwnContents)
+{
+    // Whichever of the two is added first, the name means the top-level entry.
+    for (const bool albumFirst : {true, false}) {
+        SCOPED_TRACE(albumFirst ? "album first" : "album last");
+        resetProfile();
+        auto kist = openVault();
+        const std::string in = makeScratchFolder("in");
+        const std::string album = makeAlbum(in);
+        // Albums holds an "a sub" too, whose Z.txt has 5 bytes and a second file beside it.
+        const std::string namesake = in + "/a sub";
+        writeFile(namesake + "/Z.txt", "mine");
+        kist->addFile(albumFirst ? album : namesake, nullptr, false);
+        kist->addFile(albumFirst ? namesake : album, nullptr, false);
+
+        EXPECT_EQ(list(*kist).size(), 2u);
+        EXPECT_EQ(contentsOf(*kist, "a sub"), (std::vector<Item>{{"Z.txt", 1, false, 4}}));
+        EXPECT_EQ(contentsOf(*kist, "Albums"), kAlbumContents);
+    }
+}
+
 TEST_F(EntryContents, AnotherProgramsEntryIsListedAfterTheNextListing)
 {
     auto first = openVault();
@@ -98,6 +119,15 @@
 {
     auto kist = openVault();
     EXPECT_EQ(errorOf([&] { kist->listEntryContents("nothing"); }), "No such file found in the store: nothing");
+    // Only top-level entries answer to their names: what lies inside one is refused like an
+    // unknown name, while the entry itself is listed.
+    kist->addFile(makeAlbum(makeScratchFolder("in")), nullptr, false);
+    const std::vector<std::string> innerNames{"a sub", "Z.txt", "b.txt", "Empty"};
+    for (const std::string& inner : innerNames) {
+        EXPECT_EQ(errorOf([&] { kist->listEntryContents(inner); }),
+                  "No such file found in the store: " + inner);
+    }
+    EXPECT_EQ(contentsOf(*kist, "Albums"), kAlbumContents);
     // After logoff the same call is refused for the missing login rather than for the unknown
     // name.
     kist->logoff();
